The five queries of a P2SP task are tracked under two overlapping numberings: the CDN manager and the peer hub's neighbours share small numbers across two state arrays, so a mixed-up index compiles and reads another query's state. The steps that settle a peer hub, tracker or CDN answer are also written out several times, and stopping and the running check each list the queries again. Please give every query one distinct number and one description that settling, stopping and the running check share. Query states, statistics, dispatches, timers and cancellations must stay as they are.

A P2SP task has five queries: server hub, peer hub, tracker, CDN manager and partner CDN. Their states live in two arrays of the task record, `query_state` for the three hubs and `cdn_query_state` for the two CDN services. The constants follow the arrays, so `CDN_MANAGER` is 0 and `PARTNER_CDN` is 1, while `PHUB` is also 1. A number alone therefore does not say which query is meant, because the reader also has to know which array it belongs to.

That is easy to get wrong. Today `p->query_state[PARTNER_CDN]` compiles without a warning and yields element 1, which is the peer hub's state. The opposite slip, `cdn_query_state[PHUB]`, reads the partner CDN's state. No such mistake exists in the present lines, but nothing in the constants guards against one.

The second problem is repetition. `peer_answer` settles the peer hub and the tracker: it checks that the task still downloads, notes the statistics, sets the state, dispatches after a success and starts the peer timer. `on_partner_cdn` writes out the same sequence without the statistics, and `on_cdn_manager` has it once more, split into a failure branch and an end branch. A change to the rule for settling an answer would have to be made in all three.

The same knowledge appears again at the end of a task's life. `p2sp_task_stop_queries` builds a local array that pairs five state pointers with five client link kinds, and `p2sp_task_queries_running` loops over each state array in turn. A sixth query would have to be entered in the stop list by hand, and an omission there would leave the client holding a requester of a task that may be released.

I number the queries in a single sequence. The hubs keep 0, 1 and 2, because those numbers index `query_state` and the statistics. The CDN manager becomes 3 and the partner CDN 4, with `HUB_COUNT` at 3 as the boundary and `QUERY_COUNT` at 5 as the end. The existing expressions of the form `p->query_state[SHUB]` stay correct, so the server hub code does not need to move.

A small function, `state_of`, turns a query number into its state word. For `PARTNER_CDN` it gets 4, which is not below 3, and returns the address of `cdn_query_state[1]`. For `PHUB` it gets 1 and returns the address of `query_state[1]`. Both results are the words the code uses today, but the two queries no longer share a number, so a name passed to `state_of` cannot land in the wrong array.

Merging the two arrays in the task record would be more direct, but the record is declared in a header and other code probably reads those fields. I leave the storage alone and hide the split behind the function. Using the client's own link kinds as query numbers does not work either: the client numbers the partner CDN 2, the tracker 3 and the CDN manager 9, which fits neither the state arrays nor the statistics.

What differs between the queries goes into a table, `k_queries`, with one row per number. A row holds the client's link kind, the bit that a successful answer adds to `failure_detail`, and a member pointer to the `phub_named` or `tracker_named` word. The CDN rows hold 0 and null there, as those queries set neither today. The server hub's row needs only its link, since `on_shub` records its own answers. I leave the array unsized and check its length with a `static_assert`, because a sized array would quietly fill a missing row with zeros.

`peer_answer` then needs only the task, the query number and the result. It has to treat the statistics carefully: they have room for the three hubs only, as the comment in `on_partner_cdn` says, so `note` may run only for a number below `HUB_COUNT`. Without that test, an answer from the CDN manager would be recorded in a slot that does not exist. The order inside the function stays: the state is settled before `cm_dispatch`, and the timer is started last after success and failure alike.

The CDN manager is the one query whose callback runs several times, once per node and then once at the end. Its node calls must not settle anything, because the running state is what stops a second query from being sent meanwhile. So only a failure or the end call goes to `peer_answer`, and a node call makes just the check that the task still downloads before it reads the address. That check still marks the query as stopped when the data side has finished, whichever kind of call arrives.

Take a failed CDN manager query on a running task, which the client reports with result 8195 and `end` set to 1. The present lines test the result first, set the state to `P2SP_QUERY_FAILED` and start the timer without a dispatch. With the new lines the call goes to `peer_answer` with number 3 and result 8195: 3 is not below 3, so no statistics are written, the state becomes `P2SP_QUERY_FAILED`, and the timer starts. The outcome is the same.

Now take a successful answer with one node. The node call has result 0 and `end` 0, so before and after the change the state stays `P2SP_QUERY_RUNNING` and the code goes on to the address. The closing call has result 0 and `end` 1. Both versions then set `P2SP_QUERY_ANSWERED`, dispatch once and start the timer. Adding the row's detail value changes nothing here, because it is 0, and the null member pointer is skipped.

Stopping walks the numbers from 0 to 4, which gives the order of the present list: server hub, peer hub, tracker, CDN manager, partner CDN. Each query is still cancelled with the client whatever its state, and only a running one becomes stopped. The running check makes the same walk and returns 1 at the first running state. The task module relies on that result when it decides whether a task whose sources have all failed still has an answer to wait for, so all five queries must keep counting.

Tests should pin down what the shared path could blur. A partner CDN or CDN manager answer must leave the statistics words and `failure_detail` unchanged, while a peer hub answer sets its detail bit and `phub_named`. A node call must leave the CDN manager running. For each of the five state words set to running on its own, the running check must return 1, and after a stop that word must be `P2SP_QUERY_STOPPED` while answered and failed words keep their values.

@@ -38,8 +38,10 @@
     SHUB = 0,
     PHUB = 1,
     TRACKER = 2,
-    CDN_MANAGER = 0, // of cdn_query_state
-    PARTNER_CDN = 1,
+    CDN_MANAGER = 3, // the CDN queries are numbered on from the hubs
+    PARTNER_CDN = 4,
+    HUB_COUNT = 3, // a query below this has a word in query_state and statistics
+    QUERY_COUNT = 5,
     SUFFIX_FIELD = 16,
     VARIANT_ROOM = 2048, // a converted address may grow
     STAT_FIRST_WORD = 3,
@@ -376,6 +378,30 @@
     return 0;
 }
 
+// ---- what the queries have in common ----
+
+// One row per query, in the order of the query numbers: the client's link that carries it, and
+// what a successful answer leaves in the task (0 and null: nothing). The server hub's row has only
+// the link, as on_shub records its answers itself.
+struct query_row {
+    u32 link;
+    u32 answered_detail;
+    u32 p2sp_task::*named;
+};
+const query_row k_queries[] = {
+    {RES_QUERY_SERVER_HUB, 0, nullptr},
+    {RES_QUERY_PEER_HUB, DETAIL_PHUB_ANSWERED, &p2sp_task::phub_named},
+    {RES_QUERY_TRACKER, DETAIL_TRACKER_ANSWERED, &p2sp_task::tracker_named},
+    {RES_QUERY_CDN_MANAGER, 0, nullptr},
+    {RES_QUERY_PARTNER_CDN, 0, nullptr},
+};
+static_assert(sizeof k_queries / sizeof k_queries[0] == QUERY_COUNT, "one row per query");
+
+// The task record keeps the states in two arrays, the hubs' and the CDN queries'.
+u32 *state_of(p2sp_task *p, u32 query) {
+    return query < HUB_COUNT ? &p->query_state[query] : &p->cdn_query_state[query - HUB_COUNT];
+}
+
 // ---- peer hub, tracker, CDN manager, partner CDN ----
 
 // Each answer first checks that the task still downloads: else the query
@@ -386,18 +412,19 @@
     return false;
 }
 
-// Shared end of the peer hub and tracker queries. The hub number selects both the state word and
-// the statistics, so it must mean the same in both arrays. The state is settled before the
-// dispatch, and the timer is started after success and failure alike to keep asking.
-void peer_answer(p2sp_task *p, u32 hub, i32 result, u32 detail, u32 *named) {
-    u32 *state = &p->query_state[hub];
+// Shared end of every query but the server hub's. The state is settled before the dispatch, and
+// the timer is started after success and failure alike to keep asking. The statistics have room
+// for the three hubs only, so the CDN queries keep a state but no timings.
+void peer_answer(p2sp_task *p, u32 query, i32 result) {
+    u32 *state = state_of(p, query);
     if (!answer_applies(p, state)) return;
-    note(p, hub, result != 0);
+    if (query < HUB_COUNT) note(p, query, result != 0);
     if (result != 0) {
         *state = P2SP_QUERY_FAILED;
     } else {
-        p->failure_detail |= detail;
-        *named = 1;
+        const query_row &row = k_queries[query];
+        p->failure_detail |= row.answered_detail;
+        if (row.named) p->*row.named = 1;
         *state = P2SP_QUERY_ANSWERED;
         cm_dispatch(&p->hdr.cm);
     }
@@ -406,7 +433,7 @@
 
 void on_phub(void *requester, i32 result, u8, u32, u32) {
     p2sp_task *p = task_of(requester);
-    if (p) peer_answer(p, PHUB, result, DETAIL_PHUB_ANSWERED, &p->phub_named);
+    if (p) peer_answer(p, PHUB, result);
 }
 
 void on_tracker(void *requester, i32 result, u8, u32, u32 passed) {
@@ -415,39 +442,23 @@
     // The tracker's word is stored before the common handling and sent back with the next tracker
     // query. A failed answer leaves the earlier word in place.
     if (result == 0 && downloading(p)) p->tracker_passed = passed;
-    peer_answer(p, TRACKER, result, DETAIL_TRACKER_ANSWERED, &p->tracker_named);
+    peer_answer(p, TRACKER, result);
 }
 
 void on_partner_cdn(void *requester, i32 result, u8, u32, u32) {
     p2sp_task *p = task_of(requester);
-    if (!p) return;
-    // The statistics have room for the three hubs only, so the CDN queries keep a state but no
-    // timings.
-    u32 *state = &p->cdn_query_state[PARTNER_CDN];
-    if (!answer_applies(p, state)) return;
-    *state = result != 0 ? P2SP_QUERY_FAILED : P2SP_QUERY_ANSWERED;
-    if (result == 0) cm_dispatch(&p->hdr.cm);
-    start_timer(p, false);
+    if (p) peer_answer(p, PARTNER_CDN, result);
 }
 
 // Once per CDN node, then once at the end.
 void on_cdn_manager(i32 result, void *requester, u8, u32 end, const char *address, u32 port) {
     p2sp_task *p = task_of(requester);
     if (!p) return;
-    u32 *state = &p->cdn_query_state[CDN_MANAGER];
-    if (!answer_applies(p, state)) return;
-    if (result != 0) {
-        *state = P2SP_QUERY_FAILED;
-        return start_timer(p, false);
-    }
     // The state stays running while nodes arrive one by one, which keeps send_once from starting a
-    // second query. Only the end call settles it and dispatches, so the nodes are scheduled
-    // together.
-    if (end) {
-        *state = P2SP_QUERY_ANSWERED;
-        cm_dispatch(&p->hdr.cm);
-        return start_timer(p, false);
-    }
+    // second query. Only a failure or the end call settles it, and the end call dispatches, so the
+    // nodes are scheduled together.
+    if (result != 0 || end) return peer_answer(p, CDN_MANAGER, result);
+    if (!answer_applies(p, state_of(p, CDN_MANAGER))) return;
     u32 ip = 0;
     u8 gcid[20];
     // A node with an unusable address or a port that does not fit 16 bits is skipped alone; the
@@ -602,10 +613,10 @@
         stamp(p, P2SP_STAT_TRACKER);
         return res_query_tracker(req, on_tracker, p->tracker_passed, gcid, size);
     }));
-    u32 *cdn = &p->cdn_query_state[CDN_MANAGER];
+    u32 *cdn = state_of(p, CDN_MANAGER);
     if (p->from_cid_link && *cdn != P2SP_QUERY_ANSWERED && cm_need_more_cdn_res(&t->cm, -1) == 1)
         keep(send_once(cdn, [&] { return res_query_cdn(gcid, on_cdn_manager, req); }));
-    u32 *partner = &p->cdn_query_state[PARTNER_CDN];
+    u32 *partner = state_of(p, PARTNER_CDN);
     if (*partner != P2SP_QUERY_ANSWERED)
         keep(send_once(partner, [&] {
             return res_query_partner_cdn_peer_res(req, on_partner_cdn, cid, gcid, size);
@@ -615,20 +626,13 @@
 
 void p2sp_task_stop_queries(task *t) {
     p2sp_task *p = as_p2sp(t);
-    struct {
-        u32 *state;
-        u32 kind;
-    } queries[] = {{&p->query_state[SHUB], RES_QUERY_SERVER_HUB},
-                   {&p->query_state[PHUB], RES_QUERY_PEER_HUB},
-                   {&p->query_state[TRACKER], RES_QUERY_TRACKER},
-                   {&p->cdn_query_state[CDN_MANAGER], RES_QUERY_CDN_MANAGER},
-                   {&p->cdn_query_state[PARTNER_CDN], RES_QUERY_PARTNER_CDN}};
-    for (auto &q : queries) {
+    for (u32 query = 0; query < QUERY_COUNT; query++) {
         // Whatever the state says, the client keeps nothing of this task.
-        res_query_cancel(&p->requester, q.kind);
+        res_query_cancel(&p->requester, k_queries[query].link);
         // Only a running query becomes stopped; an answered or failed one keeps its outcome. With
         // both timers cancelled afterwards, the task also leaves the timer list.
-        if (*q.state == P2SP_QUERY_RUNNING) *q.state = P2SP_QUERY_STOPPED;
+        u32 *state = state_of(p, query);
+        if (*state == P2SP_QUERY_RUNNING) *state = P2SP_QUERY_STOPPED;
     }
     cancel_timer(p, &p->shub_timer);
     cancel_timer(p, &p->peer_timer);
@@ -637,10 +641,8 @@
 // A pending timer does not count, only a query that awaits its answer.
 u32 p2sp_task_queries_running(task *t) {
     p2sp_task *p = as_p2sp(t);
-    for (u32 state : p->query_state)
-        if (state == P2SP_QUERY_RUNNING) return 1;
-    for (u32 state : p->cdn_query_state)
-        if (state == P2SP_QUERY_RUNNING) return 1;
+    for (u32 query = 0; query < QUERY_COUNT; query++)
+        if (*state_of(p, query) == P2SP_QUERY_RUNNING) return 1;
     return 0;
 }
 
